The declaration load tests check most of the loader's guarantees on generation 73 alone. A fault that touched only generation 72 declarations could pass them: values moved by a missing row, data left over from the previous declaration, unreported unreadable amounts, a load under the wrong template, or a read error that is not announced. Please cover these situations for generation 72 too, along with a clean load whose CIT-D sheets run across 500 and 501. The generation 73 checks must stay as they are, and the new ones must pass with the loader as it stands.

The loader takes the template as an argument, so generations 72 and 73 go through the same entry point with different form lists. The checks beside the places I am changing exercise generation 73. The clean-load test, for instance, calls `load73()` and then looks for error code 0 and the text "NIP" in field 1. That says nothing about the same situation under template 72, where the main form has its own list and the high sheets mean something else.

The gap matters because the differences between the generations lie in what the tests should protect. Generation 72 uses the `cit8_23` list, has no position 148, and treats sheets from 101 up as CIT-D copies. A loader change made with generation 73 in mind could break any of these, and a suite that tries the awkward cases on one generation would probably stay green.

I considered turning the existing tests into parameterised ones over both templates. The trouble is that they name concrete positions, and I do not know that a given position has the same class in `cit8_23` as in `cit8_24`. Making them generic would mean rewriting generation 73 expectations that are good as they stand. Separate generation 72 cases next to their counterparts leave those expectations alone and make a failure name the generation at once.

To avoid guessing positions, I want a small helper, `numbersOf`, that returns the numbers of a list with a given `FieldClass` in ascending order. The generation 72 tests then ask for an amount or a text field and use what the catalogue gives. For stored values I reuse `storedText` and `heldText`, because a short text such as "T" followed by the number is safer than a long word: I do not know the capacity of every text field.

The first case drops one amount row and one text row from a complete main sheet and adds two surplus rows, numbered "148" and "x". After `load72()` the dropped amount must read "0.00", the dropped text must be empty, and the remaining positions must hold their own values. If the loader filled fields by row order instead of by number, a missing row would shift its neighbours and the loop over the list would show it.

The second case concerns leftovers. `DeclarationFields` starts with the forms of template 73, so loading 72 straight into it changes the held forms, and that alone would empty everything. The test would then pass even if clearing were broken. Calling `fields.hold(72)` first puts the previous values into generation 72 forms, so the load has to empty them itself.

In that test I set the old amount with `fromStored("99.00")` and assert that it succeeds. This gives the amount field a real amount, so the later "0.00" proves that a value was cleared. One text field gets a stored row and must show it afterwards. Without that row, a load that merely emptied the sheets would look correct.

The third case covers unreadable amounts. Four amount fields receive an empty text, "12,5x", "1e5" and " 17.5 ". The first three must hold "0.00" and the last 1750 grosze, because blanks around a number are allowed. A text field also gets its usual non-numeric text, which must be accepted without complaint.

The message check needs care because the positions come from the list. Looking for the absence of a name such as "poz. 3" would fail falsely if "poz. 31" were legitimately named. I therefore require both bad fields to be found in the single `MSG_OST` text and count the occurrences of "poz. ", which must be exactly 2. I also do not check the order of the names, since the rows are read in text order and two arbitrary numbers may sort differently as text.

The fourth case reverses the template mismatch: the state says 73 and the argument is 72. The set again holds template 72 beforehand, so the argument and the held forms agree and only the state differs. The text and the one CIT-D row must survive, and `openCount` must be 0. I leave the ORD-ZU texts out of this case; the generation 73 test beside it probably already covers them, and the sheets are what the mismatch protects.

Read errors already have a parameterised fixture, instantiated with 0 and 2 successful reads. Another `TEST_P` on it gets both values for free. With 0 the failure comes on the main-sheet row; with 2 the main row and the first CIT-D row are read, and the failure comes on the second CIT-D row. In both runs the error code must be 90 and one message must say that declaration 17 was not loaded in full.

For "nothing is read after the error" I look at the recorded statements and require that none of them is `kOrdZuQuery`. That is more direct than checking that a field stayed empty, and it does not depend on which attachment forms generation 72 carries.

The last case is the clean load. Sheets 500 and 501 lie on either side of the point where generation 73 switches from CIT-D to CIT-BR, so under template 73 sheet 501 would be CIT-BR copy 1. Under template 72 it must be CIT-D copy 401, directly after copy 400 from sheet 500. The test also expects error code 0, a single open and close of the file, and the busy cursor set and then released, because the loader promises one walk.

The production code stays untouched, and these expectations follow from the loader's documented contract and from what the generation 73 tests already require of the same function. The one assumption about the catalogue is that `cit8_23` has at least four amounts and two text fields. The unreadable-amount test asserts the four amounts before using them, and a tax return form of this length surely has the two texts.

@@ -32,6 +32,16 @@
 std::string heldText(const FieldList& list, int n) {
     return list.fieldSpec(n).cls == FieldClass::Text ? "T" + std::to_string(n)
                                                 : std::to_string(n) + ".50";
+}
+
+// Field numbers of one class, ascending. The generation 72 tests pick their positions by class,
+// because a number need not have the same class in every edition of the form.
+std::vector<int> numbersOf(const FieldList& list, FieldClass cls) {
+    std::vector<int> out;
+    for (int n : list.numbers()) {
+        if (list.fieldSpec(n).cls == cls) out.push_back(n);
+    }
+    return out;
 }
 
 class DeclarationLoad : public ::testing::Test {
@@ -153,6 +163,31 @@
     }
 }
 
+TEST_F(DeclarationLoad, Generation72MissingAndSurplusMainRowsMoveNoValue) {
+    const FieldList& main72 = fieldList("cit8_23");
+    const int amount = numbersOf(main72, FieldClass::Amount).front();
+    const int text = numbersOf(main72, FieldClass::Text).front();
+    addCompleteSheets("cit8_23");
+    // One amount and one text are dropped, so those fields keep their cleared values.
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const Row& r) {
+                                     return r.id == kId && r.sheet == 0 &&
+                                            (r.nr == std::to_string(amount) ||
+                                             r.nr == std::to_string(text));
+                                 }),
+                  pending.end());
+    pending.push_back({kId, 0, "148", "beyond the form"});
+    pending.push_back({kId, 0, "x", "not a number"});
+    insertShuffled();
+
+    load72();
+
+    for (int n : main72.numbers()) {
+        const std::string expected = n == amount ? "0.00" : n == text ? "" : heldText(main72, n);
+        EXPECT_EQ(fields.main()[n].toStored(), expected) << n;
+    }
+}
+
 TEST_F(DeclarationLoad, AttachmentSheetsGoToTheirListsAndASheetBeyond900Nowhere) {
     // Sheet 1 is CIT-8/O. Sheets 101-500 are CIT-D copy sheet-100, so 103 is copy 3 and 500 is
     // copy 400. Sheets 501-900 are CIT-BR copy sheet-500, so 502 is copy 2 and 900 is copy 400.
@@ -216,6 +251,25 @@
     EXPECT_EQ(fields.main()[6].toStored(), "");
     EXPECT_EQ(fields.main()[31].toStored(), "0.00");
     EXPECT_EQ(fields.form("CIT-8/O").stored(6), "");
+    EXPECT_TRUE(fields.copies("CIT-D").empty());
+}
+
+TEST_F(DeclarationLoad, Generation72KeepsNothingOfThePreviousDeclaration) {
+    const FieldList& main72 = fieldList("cit8_23");
+    const int amount = numbersOf(main72, FieldClass::Amount).front();
+    const std::vector<int> texts = numbersOf(main72, FieldClass::Text);
+    // The previous declaration is of generation 72 too, so the load itself must empty the forms.
+    fields.hold(72);
+    fields.main()[texts[0]].setText("previous");
+    ASSERT_TRUE(fields.main()[amount].fromStored("99.00"));
+    fields.copies("CIT-D").append(1, 1, "previous");
+    host.addPoz(kId, 0, std::to_string(texts[1]), storedText(main72, texts[1]));
+
+    load72();
+
+    EXPECT_EQ(fields.main()[texts[1]].toStored(), heldText(main72, texts[1]));
+    EXPECT_EQ(fields.main()[texts[0]].toStored(), "");
+    EXPECT_EQ(fields.main()[amount].toStored(), "0.00");
     EXPECT_TRUE(fields.copies("CIT-D").empty());
 }
 
@@ -257,6 +311,36 @@
     EXPECT_EQ(host.ui.busyDepth, 0);
 }
 
+TEST_F(DeclarationLoad, Generation72NamesItsUnreadableAmountsOnce) {
+    const FieldList& main72 = fieldList("cit8_23");
+    const std::vector<int> amounts = numbersOf(main72, FieldClass::Amount);
+    const int text = numbersOf(main72, FieldClass::Text).front();
+    ASSERT_GE(amounts.size(), 4u);
+    host.addPoz(kId, 0, std::to_string(amounts[0]), "");
+    host.addPoz(kId, 0, std::to_string(amounts[1]), "12,5x");
+    host.addPoz(kId, 0, std::to_string(amounts[2]), "1e5");
+    host.addPoz(kId, 0, std::to_string(amounts[3]), " 17.5 ");
+    host.addPoz(kId, 0, std::to_string(text), storedText(main72, text));
+
+    load72();
+
+    for (int i : {0, 1, 2}) EXPECT_EQ(fields.main()[amounts[i]].toStored(), "0.00") << i;
+    EXPECT_EQ(fields.main()[amounts[3]].amount().grosze(), 1750);
+    ASSERT_EQ(messages("MSG_OST").size(), 1u);
+    const std::string message = messages("MSG_OST").front();
+    for (int i : {1, 2}) {
+        EXPECT_NE(message.find("CIT-8 poz. " + std::to_string(amounts[i])), std::string::npos)
+            << message;
+    }
+    // Counted, because one position's number may begin another's: two fields are named, no more.
+    int named = 0;
+    for (auto at = message.find("poz. "); at != std::string::npos;
+         at = message.find("poz. ", at + 1)) {
+        ++named;
+    }
+    EXPECT_EQ(named, 2) << message;
+}
+
 TEST_F(DeclarationLoad, OrdZuTakesItsFieldsAndTheLongTextThroughTheSecondQuery) {
     const std::string longText(3500, 'z');
     host.utility.script(
@@ -314,6 +398,23 @@
     EXPECT_EQ(host.data.fakeFile(host::HostFileId::DEKLARACJE_POZ).openCount, 0);
 }
 
+TEST_F(DeclarationLoad, Generation72LeavesTheSheetsOfAnotherTemplate) {
+    const FieldList& main72 = fieldList("cit8_23");
+    const int text = numbersOf(main72, FieldClass::Text).front();
+    fields.hold(72);
+    fields.main()[text].setText(storedText(main72, text));
+    fields.copies("CIT-D").append(1, 1, "untouched");
+    host.addPoz(kId, 0, std::to_string(text), "X");
+
+    // The other way round: the state says 73 and the argument 72.
+    state.CIT_ID_WZORCA = 73;
+    WCZYTAJ_CIT_8(72, host.binding(), state, fields);
+
+    EXPECT_EQ(fields.main()[text].toStored(), heldText(main72, text));
+    EXPECT_EQ(fields.copies("CIT-D").size(), 1u);
+    EXPECT_EQ(host.data.fakeFile(host::HostFileId::DEKLARACJE_POZ).openCount, 0);
+}
+
 // A read error at the first row (of the main sheet) or after 2 rows of a walk (in CIT-D)
 // ends the load: the user is told, nothing more is read, and the error stays for the caller.
 class DeclarationLoadReadError : public DeclarationLoad,
@@ -339,6 +440,25 @@
     EXPECT_EQ(fields.form("ORD-ZU").stored(2), "") << "nothing is read after the error";
 }
 
+TEST_P(DeclarationLoadReadError, EndsTheLoadOfGeneration72TheSameWay) {
+    const FieldList& main72 = fieldList("cit8_23");
+    const int first = main72.numbers().front();
+    host.addPoz(kId, 0, std::to_string(first), storedText(main72, first));
+    for (const char* field : {"1", "2", "3"}) host.addPoz(kId, 101, field, "CIT-D");
+    host.data.fakeFile(host::HostFileId::DEKLARACJE_POZ).failReadsAfter = GetParam();
+
+    load72();
+
+    EXPECT_EQ(host.utility.errorStatus().code, 90);
+    ASSERT_EQ(messages("MSG_OST").size(), 1u);
+    EXPECT_TRUE(messages("MSG_OST")[0].starts_with("Deklaracja 17 nie została wczytana w całości"))
+        << messages("MSG_OST")[0];
+    const auto& run = host.utility.statements;
+    EXPECT_TRUE(std::none_of(run.begin(), run.end(),
+                             [](const auto& s) { return s.text == kOrdZuQuery; }))
+        << "nothing is read after the error";
+}
+
 INSTANTIATE_TEST_SUITE_P(MainSheetAndCitD, DeclarationLoadReadError, ::testing::Values(0, 2));
 
 TEST_F(DeclarationLoad, ALoadThatReachesEveryEndLeavesNoError) {
@@ -350,5 +470,24 @@
     EXPECT_EQ(fields.main()[1].toStored(), "NIP");
 }
 
+TEST_F(DeclarationLoad, Generation72WalksAcrossSheet501InOnePassWithoutAnError) {
+    // Generation 73 turns to CIT-BR at sheet 501; for generation 72 it is CIT-D copy 401.
+    host.addPoz(kId, 500, "2", "CIT-D 400");
+    host.addPoz(kId, 501, "3", "CIT-D 401");
+
+    load72();
+
+    EXPECT_EQ(host.utility.errorStatus().code, 0);
+    ASSERT_NE(fields.copies("CIT-D").find(400, 2), nullptr);
+    EXPECT_EQ(fields.copies("CIT-D").find(400, 2)->ext_wartosc, "CIT-D 400");
+    ASSERT_NE(fields.copies("CIT-D").find(401, 3), nullptr);
+    EXPECT_EQ(fields.copies("CIT-D").find(401, 3)->ext_wartosc, "CIT-D 401");
+    EXPECT_EQ(fields.copies("CIT-D").size(), 2u);
+    const auto& poz = host.data.fakeFile(host::HostFileId::DEKLARACJE_POZ);
+    EXPECT_EQ(poz.openCount, 1);
+    EXPECT_EQ(poz.closeCount, 1);
+    EXPECT_EQ(host.ui.busyCalls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace citforms::store
